The member picker shows each member's points and store credit, but gives no hint when those figures include a local change that has not reached the cloud yet. Staff may then quote a balance that other devices do not show. Please make such members recognisable in the picker: a small mark in the row, a tooltip on that mark saying what it means, and the same information in the row's accessible description. Rows of synced members should look and read as they do today, the points button keeps its place and tooltip, and the visible title and subtitle texts stay unchanged.

The row is painted from what the model hands out through its roles, and `data` knows only a few of them: the title for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the subtitle for `subtitleRole` and `Qt::AccessibleDescriptionRole`. Any other role gets an empty `QVariant`. `Member` also has a `cloudSynced` flag, documented as false while a local change waits for the cloud, and `data` never consults it. The delegate therefore has no way to learn that a member is waiting.

The consequence is easy to show with two members that have the same name, phone, points and credit, where one has `cloudSynced` true and the other false. Today both give identical values for every role, so the two rows are painted identically and a screen reader describes them identically. The subtitle carries the points and the store credit, which are the figures most likely to differ between devices while a change is pending.

The first design question is where the flag travels. The delegate gets a `QModelIndex`, and the existing convention is that it reads roles rather than members. I keep to that with one more role whose value is `!member.cloudSynced`. Casting `index.model()` to `MemberPickerListModel` inside the delegate would also work, but it would tie painting to one model class and break the split that the comment at the top of the file describes.

The existing role sits in the public `Role` enum, and the obvious home for another would be right beside it. Only this file needs the new value, though, so I define it locally as `kWaitingRole`, equal to `MemberPickerListModel::subtitleRole + 1`. It cannot collide with `subtitleRole`, and the class declaration stays as it is. If another file ever needs the role, moving it into the enum is a small step.

The second question is how to show the state. Appending words to the subtitle would be the shortest change, but the subtitle is elided on the right when space runs out, so the warning would be the first thing to vanish from a narrow row. It would also change the text behind `subtitleRole`. A fixed mark is always there and leaves the words alone. I draw a small clock, since the meaning is that something is still waiting, and use `kWarning` on `kWarningPale`, which the theme already pairs as text on a warning box and its fill.

The mark needs room. The text column starts 48 pixels in and stops 8 pixels before the points button. In a row 300 wide the button starts at 255, so the text is 199 wide and covers 48 to 246. I place a mark of 16 pixels at the right end of that column, so it covers x 231 to 246, and centre it vertically, which in a row 64 high means y 24 to 39. It therefore never touches the button.

For a waiting member the text must then stop earlier, or a long title would run under the clock. I take off the mark's 16 pixels plus a gap of 8, so the same row has text 175 wide, covering 48 to 222. Because elision uses `text.width()`, both lines shorten with no further work. For a synced member the amount taken off is zero, so the width stays 199 and the row is painted as before.

I considered putting the mark in the title's half only, which would leave the subtitle its full width. That would need two text rectangles of different widths, and the clock would sit beside the name although it says more about the figures below. One centred mark with one narrowed rectangle is simpler, and the 24 pixels matter only for texts that nearly fill the row.

A clock alone is a hint, not an explanation, so it needs a tooltip. `helpEvent` currently shows `kPointsTip` over the button and passes everything else to `QStyledItemDelegate`. I keep the button check first and add a second one that shows the new tip when the index is waiting and the cursor is inside the mark's rectangle. Checking the role as well as the position matters, because otherwise the tip would appear over empty space in a synced row.

Painting and the tooltip have to agree on where the mark is. The file already solves this for the button by letting both use one rectangle function, and I follow that with `waitingMarkRect`, which derives its position from `pointsButtonRect`. If the button ever moves or changes size, the mark moves with it. In the 300 by 64 row, a tooltip event at (239, 32) over a waiting member falls through to the base class today, whereas it will then show the new tip. At (228, 32), just left of the mark, it still goes to the base class.

The mark and its tooltip do nothing for someone who uses a screen reader, so the accessible description has to carry the information in words. That means separating `Qt::AccessibleDescriptionRole` from `subtitleRole`, which share one line today. `subtitleRole` keeps returning exactly `subtitleOf(member)`. The description starts with the same text and, for a waiting member only, adds a separator and the tooltip's wording. For a synced member it remains equal to the subtitle.

This is the one change in model output that a consumer of existing roles can notice, and it affects only members with `cloudSynced` false. The flag defaults to true, so members built without setting it keep their description. I leave `subtitleOf` itself untouched, because it is a public static function whose documented format is the phone, points and credit, and other code probably relies on that.

The mark is information, not a control, so I leave tap handling alone. The view compares taps with the button rectangle only, which means a tap on the clock should still choose the member like any other part of the row. Nor does the mark need a way to refresh itself: it follows whatever members the model holds, and the picker passes new ones through `setMembers`. Whether the picker gets a new list promptly once a member has synced still has to be checked.

A test should build one synced and one waiting member. It should check that `subtitleRole` equals `subtitleOf` for both, that the accessible description equals it for the synced one, and that the waiting one has the extra wording at the end. It should also send tooltip events to the delegate at the centre of the mark for both rows, expecting the new text only for the waiting one, and at the centre of the button of the waiting row, expecting `kPointsTip` still. The drawing itself can be covered by rendering both rows and checking that the pixels in the mark's area differ.

@@ -2,8 +2,10 @@
  * Draws the picker's member rows and turns taps and keys into choices. The model keeps all members
  * plus a separate list of indexes, so a search swaps only the indexes while painting reads members
  * through them. The delegate paints each row from the model's roles, and the view compares taps
- * with the same button rectangle the delegate draws. The view itself only emits row numbers;
- * whoever listens maps them back to members.
+ * with the same button rectangle the delegate draws. A member with a local change that waits for
+ * the cloud also gets a small mark before the button, which explains itself in a tooltip but is no
+ * button of its own. The view itself only emits row numbers; whoever listens maps them back to
+ * members.
  */
 #include "features/till/members/member_picker_list.hpp"
 
@@ -27,6 +29,16 @@
 
 // Side of the square button in pixels, used for drawing, tooltip and taps alike.
 constexpr int kPointsButton = 40;
+// Side of the square that holds the mark of a waiting member, in pixels.
+constexpr int kWaitingMark = 16;
+// Free pixels between the text and the mark, and between the mark and the button.
+constexpr int kWaitingGap = 8;
+
+// True for a member with a local change that has not reached the cloud. Only the model and the
+// delegate in this file use the role.
+constexpr int kWaitingRole = MemberPickerListModel::subtitleRole + 1;
+// The mark's tooltip, and the end of the accessible description of such a row.
+constexpr const char* kWaitingTip = "รอซิงค์ขึ้นคลาวด์";
 
 void paintPerson(QPainter& painter, const QRectF& box, const QColor& color) {
   painter.setPen(Qt::NoPen);
@@ -36,6 +48,28 @@
   QPainterPath body;
   body.addRoundedRect(QRectF(box.left() + 4 * unit, box.top() + 14 * unit, 16 * unit, 8 * unit), 4 * unit, 4 * unit);
   painter.drawPath(body);
+}
+
+// The mark's place, used for drawing and tooltip alike. It is derived from the button, so the two
+// cannot overlap. For a row at 0, 0 of 300 by 64 the button starts at x 255, so the mark covers
+// x 231 to 246 and y 24 to 39.
+QRect waitingMarkRect(const QRect& row) {
+  const QRect points = MemberPickerRowDelegate::pointsButtonRect(row);
+  return {points.left() - kWaitingGap - kWaitingMark, row.top() + (row.height() - kWaitingMark) / 2, kWaitingMark,
+          kWaitingMark};
+}
+
+// A small clock: a change of this member still waits for the cloud.
+void paintWaitingMark(QPainter& painter, const QRect& box) {
+  painter.setPen(QPen(pos_colors::color(pos_colors::kWarning), 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(pos_colors::color(pos_colors::kWarningPale));
+  // One pixel in on each side, so that the outline stays inside the box.
+  const QRectF face = QRectF(box).adjusted(1, 1, -1, -1);
+  painter.drawEllipse(face);
+  // The hands show three o'clock.
+  const QPointF c = face.center();
+  painter.drawLine(c, c + QPointF(0, -4));
+  painter.drawLine(c, c + QPointF(3, 0));
 }
 
 // A star over a coin: the points and credit page.
@@ -84,7 +118,17 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Member& member = memberAt(index.row());
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return titleOf(member);
-  if (role == subtitleRole || role == Qt::AccessibleDescriptionRole) return subtitleOf(member);
+  if (role == subtitleRole) return subtitleOf(member);
+  if (role == kWaitingRole) return !member.cloudSynced;
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The mark is only drawn, so a screen reader gets its meaning in words after the subtitle.
+    QString description = subtitleOf(member);
+    if (!member.cloudSynced) {
+      description += " · ";
+      description += kWaitingTip;
+    }
+    return description;
+  }
   return {};
 }
 
@@ -124,8 +168,11 @@
   paintPerson(*painter, QRectF(row.left() + 8, row.top() + (row.height() - 28) / 2.0, 28, 28), slate);
   const QRect points = pointsButtonRect(row);
   // Starts 48 in, past the person symbol, and stops 8 pixels before the button. In a row 300 wide
-  // the button starts at 255, so the text is 199 wide and covers 48 to 246.
-  const QRect text(row.left() + 48, row.top() + 10, points.left() - row.left() - 56, row.height() - 20);
+  // the button starts at 255, so the text is 199 wide and covers 48 to 246. The mark of a waiting
+  // member takes the end of that space, which leaves the text 175 wide, from 48 to 222.
+  const bool waiting = index.data(kWaitingRole).toBool();
+  const int markRoom = waiting ? kWaitingMark + kWaitingGap : 0;
+  const QRect text(row.left() + 48, row.top() + 10, points.left() - row.left() - 56 - markRoom, row.height() - 20);
   painter->setPen(pos_colors::color(pos_colors::kInk));
   painter->setFont(posFont(15, 700));
   const QString title = index.data(Qt::DisplayRole).toString();
@@ -138,6 +185,7 @@
   const QString subtitle = index.data(MemberPickerListModel::subtitleRole).toString();
   painter->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     painter->fontMetrics().elidedText(subtitle, Qt::ElideRight, text.width()));
+  if (waiting) paintWaitingMark(*painter, waitingMarkRect(row));
   // The hover state covers the whole row, so the cursor's own position decides whether the button
   // is lit. Without a widget the point lies outside the button.
   const QPoint cursor = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
@@ -147,12 +195,21 @@
   painter->restore();
 }
 
-// Only the button has its own tip; other events and places go to the base class.
+// The button has its own tip, and so has the mark where a row shows one; other events and places
+// go to the base class.
 bool MemberPickerRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
-  if (event->type() == QEvent::ToolTip && pointsButtonRect(option.rect).contains(event->pos())) {
-    QToolTip::showText(event->globalPos(), kPointsTip, view);
-    return true;
+  if (event->type() == QEvent::ToolTip) {
+    const char* tip = nullptr;
+    if (pointsButtonRect(option.rect).contains(event->pos())) {
+      tip = kPointsTip;
+    } else if (index.data(kWaitingRole).toBool() && waitingMarkRect(option.rect).contains(event->pos())) {
+      tip = kWaitingTip;
+    }
+    if (tip) {
+      QToolTip::showText(event->globalPos(), tip, view);
+      return true;
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
